The exchange text tests build their line elements with a sku and no quantity, and those skus are plain letters. A loss of the integer field, or a wrong escape inside an element value, could go unnoticed. Please cover lines that carry both a sku with markup characters and a quantity, checking that the values come back and that exporting the loaded lines gives the same text.

NewLine instantiates the form's line element, keeps the reference in lines and sets the sku child. It never touches qty, the second child of a line. A call such as NewLine("A") therefore gives an element whose sku is A and whose qty has no value. A test built on that call can only observe the string field, so an integer that the exporter drops or the loader misreads would not show up there.

I give NewLine an optional second parameter, a BmVariant that defaults to an undefined value, and set qty only when its kind is not kKindUndefined. With that default, NewLine("A") still gives a line with sku A and an unset qty, so the tests that compare exported text exactly keep their expectations. NewLine("A<1>", IntValue(3)) gives a line with both children filled. A plain integer with 0 as the default would be shorter, but then 0 would have to mean "not set", which hides a legitimate quantity. The test could also set qty on the returned pointer, but building a complete line is the helper's job, and the parameter keeps the test's loop to one call per case.

The new test sends three lines through one export. The sku A<1> with quantity 3 needs its angle brackets escaped. The second sku mixes a double quote, brackets and an ampersand, and its quantity is -7, so the sign has to survive as well. The third sku is the literal text &lt;1&gt; with quantity 12. It catches a writer that leaves an existing entity alone: the loader would then return <1>, a different value. With correct escaping of the ampersand, the loaded text is &lt;1&gt; again.

After loading, the test checks the number of elements first, because the loop indexes loaded by case. It then compares the sku and the quantity as text, with SCOPED_TRACE naming the failing position. The quantity is compared with std::to_string of the case's number, so each case states its quantity once. I leave out skus with leading or trailing blanks, since whether the loader keeps such blanks still has to be checked.

The last check exports the loaded elements and compares the result with the first text. This covers more than the two value comparisons: a loaded line that lost its tie to the form element would probably be written with different attributes, even if its values were right. The array is emptied with RemoveAll before the loaded elements go in, so the second export holds just those. Releasing the original elements from the array is safe because lines still holds a reference to each, and AppendCopy takes its own reference on every loaded element. Only test code changes, so the exporter and the loader behave as before.

@@ -43,13 +43,17 @@
     XmlExportTabs = true;
     ElemXmlTest::TearDown();
   }
-  XmElem* NewLine(const char* sku) {
+  // A line with the sku; qty stays without a value unless one is given.
+  XmElem* NewLine(const char* sku, const BmVariant& qty = BmVariant()) {
     // The fixture's vector keeps the reference, so the returned pointer is borrowed and stays
     // valid until the fixture is destroyed. Growing the vector moves the references, not the
     // elements.
     lines.push_back(Make(form->topElem->ChildByName("line")));
     XmElem* line = lines.back().get();
     EXPECT_EQ(Child(line, "sku")->SetValue(StrValue(sku)), 0);
+    if (qty.kind != kKindUndefined) {
+      EXPECT_EQ(Child(line, "qty")->SetValue(qty), 0);
+    }
     return line;
   }
   void Add(const BmVariant& value) { ASSERT_EQ(array->AppendCopy(value), 0); }
@@ -168,6 +172,32 @@
       << xml;
 }
 
+// Both fields of a line come back as they went out, and the loaded lines export to the same text.
+// The last sku is an entity spelled out as text: it must not turn into a bracket on the way.
+TEST_F(ElemExchangeTextTest, LineValuesSurviveTheRoundTrip) {
+  struct Case {
+    const char* sku;
+    int64_t qty;
+  } cases[] = {
+      {"A<1>", 3},
+      {"6\" <pipe> & cap", -7},
+      {"&lt;1&gt;", 12},
+  };
+  for (const Case& c : cases) AddElem(NewLine(c.sku, IntValue(c.qty)));
+  const std::string text = Export();
+  std::vector<Ref<XmElem>> loaded;
+  ASSERT_EQ(Load(text, &loaded), 0) << GetLastRaisedMessageForTest();
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  array->RemoveAll();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ValueText(Child(loaded[i].get(), "sku")), cases[i].sku);
+    EXPECT_EQ(ValueText(Child(loaded[i].get(), "qty")), std::to_string(cases[i].qty));
+    AddElem(loaded[i].get());
+  }
+  EXPECT_EQ(Export(), text);
+}
+
 // A text item that holds markup stays text: it reads back as no entry.
 TEST_F(ElemExchangeTextTest, TextItemsAreEscaped) {
   AddElem(NewLine("A"));
